Decimal numbers can be stored wrongly when they are fitted to a field's decimals. Rounding goes through a double, so the text "1.005" becomes "1.00" in a field with two decimals, and long numbers lose their last digits. A number whose text has an exponent, such as "1e-05", ends up as "1e-05.00". Please make the result follow the decimal digits, with halves rounded away from zero, and apply the same rounding to doubles assigned to BCD fields. The width check should judge that rounded result, even where a value is now refused. Numbers that already fit should stay unchanged.

FixedDecimals turns a number's text into text with a fixed count of decimals. It finds the dot, counts the characters after it in have, and compares that count with decimals. When there are more decimals than the field keeps, it returns QString::number(text.toDouble(), 'f', decimals). The decimal text therefore becomes a binary double before it is rounded, and that detour is the main cause of the problem.

The first symptom is rounding on the wrong side of a half. The text "1.005" with 2 decimals has have equal to 3, so it takes the double path. The nearest double to 1.005 lies slightly below it, so the result is "1.00". Anyone who reads the digits expects "1.01". The error is a whole unit in the last kept decimal, which matters in a field that exists to hold exact decimal amounts.

The second symptom is lost digits. A double carries about 15 to 17 significant decimal digits, while the text has no such limit. With 2 decimals, "12345678901234567.891" currently gives "12345678901234568.00", because doubles of that magnitude are 2 apart. Only the last decimal needed to go, yet the whole part changes and the cents vanish. Rounding on the digits gives "12345678901234567.89".

The third symptom has a different cause in the same function. The counting assumes that everything after the dot is a decimal digit, and that text without a dot is a whole number. For "1e-05" there is no dot, so have is 0 and the rounding branch is skipped. The text then gets the treatment that turns "7" into "7.00", and it comes out as "1e-05.00", which is no number at all. The right answer with 2 decimals is "0.00", and with 6 decimals it is "0.000010".

Such text is easy to come by. The dBASE and Paradox writers both pass v.toString() to FixedDecimals, and a row value may be a double. QVariant writes a small double such as 0.00001 as "1e-05". Whether a particular column type reaches that call with a double still has to be checked in the writers, but the function should not depend on its callers avoiding exponents.

I want to work on the digits themselves. SplitDecimal takes the text apart into a sign, a whole part and a fraction, and moves digits between the two parts according to the exponent. RoundedText joins the digits, looks at the first one dropped, and carries upwards when it is 5 or more. Because the sign is kept apart from the digits, a half goes away from zero for negative numbers too, so "-1.005" gives "-1.01".

Adding a small correction to the double before formatting would be shorter, but it only moves the wrong cases elsewhere and does nothing for long numbers. A long double has the same weakness with a few more digits, and its size depends on the platform. Scaling to a qlonglong would be exact, but it would cap the number of digits. Digits in a QString have none of these limits, and the carry is a short loop.

The carry needs care because it can run through the dot and past the first digit. For "9.995" with 2 decimals, the kept digits are "999" and the dropped digit is 5. The loop turns all three into zeros and a 1 goes in front, giving "1000" and then "10.00". A fraction without a whole part also has to work: ".999" becomes "1.00" and ".567" becomes "0.57", since padding always leaves one digit before the dot.

I keep the existing path for numbers that have no exponent and no surplus decimals. Text such as "+1.5" still gives "1.50", and "7" still gives "7.00". Sending those through the new code as well would strip leading zeros, or put a zero before a bare dot, and so alter the length of text that is already fine. Leading zeros go only when the number is actually rounded or expanded, as they do today when a double is formatted.

The exponent needs a bound, because expanding it creates as many digits as it says. Three digits are enough for any finite double, so the pattern in SplitDecimal accepts up to three. Text that SplitDecimal cannot take apart, including a bare sign or dot, goes through a double when it has surplus decimals or an "e" in it. That keeps the present fallback for odd text with too many decimals, and a damaged value cannot request an enormous string.

CoerceValue has the same detour in its ftBCD case, where a double is formatted with 'f' and column.Size. If only FixedDecimals changed, the double 1.005 would still become "1.00" while the text "1.005" would be rounded to "1.01". I pass value.toString() to FixedDecimals instead, because it gives the shortest text that identifies the double, here "1.005". Infinity still ends in Invalid, since its text never matches the number pattern. Text with an exponent is still refused for these fields, because the pattern is applied to it directly.

One consequence is visible to callers. CheckWidth receives the fixed text, so a rounding that now carries can need one more character. In a dBASE field with Size 2 and Width 4, "9.995" is currently checked as "9.99" and passes, because its double lies just below the half. It will be checked as "10.00", which is five characters, and be refused. That is correct, since the value to be written really does not fit, and the comment there should mention it.

A negative number that rounds to zero keeps its sign, so "-0.001" with 2 decimals gives "-0.00". It still reads as zero, and whether the sign should go is a separate question. I leave the returned value for text input alone too: CoerceValue still returns the text as given, and only the width check uses the fixed form.

Tests should pin "1.005", "-1.005" and the long number with 2 decimals, then the carries from "9.995" and ".999". The exponent cases need "1e-05" with both 2 and 6 decimals, and a positive one such as "1.5e+03", which should give "1500.00". "+1.5" and "7" guard the untouched path. For CoerceValue, a double 1.005 in a BCD column with Size 2 should return "1.01", infinity should still throw, and "9.995" should be refused at Width 4 but accepted at Width 5.

@@ -4,7 +4,8 @@
  * beside a table. WriteBeside and ReplaceFiles are the two steps of a write by rename: first the
  * temporary files are written, then they are renamed over their targets. CoerceValue, with
  * FixedDecimals, checks an incoming value against a column's type, size and width and converts it
- * to a row value, throwing EDatabaseError with the field's name.
+ * to a row value, throwing EDatabaseError with the field's name. Decimal numbers are rounded on
+ * the digits of their text, since a double cannot hold most decimal fractions nor many digits.
  */
 #include "TableFile.h"
 #include "EngineError.h"
@@ -112,6 +113,46 @@
                              .arg(value.toString().left(40), column.Name));
 }
 
+// A decimal number taken apart into its digits; either part may be empty, but not both.
+struct TDecimalText
+{
+    bool Negative = false;
+    QString Whole; // the digits before the dot
+    QString Fraction; // the digits after it
+};
+
+// Takes a number apart and works its exponent into the digits; false when the text is no
+// decimal number.
+bool SplitDecimal(const QString &number, TDecimalText &parts)
+{
+    // Three digits hold the exponent of any double, and keep the digits below from growing
+    // without bound.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([-+]?)(\d*)(?:\.(\d*))?(?:[eE]([-+]?\d{1,3}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(number);
+    if (!match.hasMatch())
+        return false;
+    parts.Negative = match.captured(1) == QLatin1String("-");
+    parts.Whole = match.captured(2);
+    parts.Fraction = match.captured(3);
+    if (parts.Whole.isEmpty() && parts.Fraction.isEmpty())
+        return false;
+    // Without an exponent the captured text is empty and reads as 0.
+    const int exponent = match.captured(4).toInt();
+    if (exponent > 0) {
+        // "1.5e+03" moves three digits to the left of the dot: "1500".
+        parts.Fraction = parts.Fraction.leftJustified(exponent, u'0');
+        parts.Whole += parts.Fraction.left(exponent);
+        parts.Fraction.remove(0, exponent);
+    } else if (exponent < 0) {
+        // "1e-05" moves five digits to the right of the dot: ".00001".
+        parts.Whole = parts.Whole.rightJustified(-exponent, u'0');
+        parts.Fraction.prepend(parts.Whole.right(-exponent));
+        parts.Whole.chop(-exponent);
+    }
+    return true;
+}
+
 qlonglong WholeNumber(const TFileColumn &column, const QVariant &value, qlonglong low,
                       qlonglong high)
 {
@@ -144,6 +185,31 @@
             QStringLiteral("Value %1 does not fit field %2.").arg(text, column.Name));
 }
 
+// The number with exactly that many decimals, a half being rounded away from zero.
+QString RoundedText(const TDecimalText &parts, int decimals)
+{
+    // The digits stand in one row without the dot, so that a carry runs into the whole part.
+    QString digits = parts.Whole + parts.Fraction.left(decimals).leftJustified(decimals, u'0');
+    if (parts.Fraction.size() > decimals && parts.Fraction.at(decimals) >= u'5') {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits.at(i) == u'9'; --i)
+            digits[i] = u'0';
+        if (i < 0)
+            digits.prepend(u'1');
+        else
+            digits[i] = QChar(char16_t(digits.at(i).unicode() + 1));
+    }
+    // Leading zeros go, but one digit always stays before the dot.
+    digits = digits.rightJustified(decimals + 1, u'0');
+    while (digits.size() > decimals + 1 && digits.at(0) == u'0')
+        digits.remove(0, 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    if (parts.Negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
 } // namespace
 
 QString FixedDecimals(const QString &number, int decimals)
@@ -153,10 +219,16 @@
         text.remove(0, 1);
     const qsizetype dot = text.indexOf(u'.');
     const qsizetype have = dot < 0 ? 0 : text.size() - dot - 1;
-    // For example, "1.234" with 2 decimals gives "1.23" by way of a double. "+1.5" with 2 decimals
-    // gives "1.50", and "7" with 2 gives "7.00".
-    if (have > decimals) // more decimals than the field keeps: rounded
+    // For example, "1.005" with 2 decimals gives "1.01", and "1e-05" with 6 gives "0.000010".
+    // "+1.5" with 2 decimals gives "1.50", and "7" with 2 gives "7.00".
+    if (have > decimals || text.contains(u'e', Qt::CaseInsensitive)) {
+        // More decimals than the field keeps, or an exponent: rounded on the digits.
+        TDecimalText parts;
+        if (SplitDecimal(text, parts))
+            return RoundedText(parts, decimals);
+        // Text that cannot be taken apart is left to what a double makes of it.
         return QString::number(text.toDouble(), 'f', decimals);
+    }
     if (decimals == 0)
         return dot < 0 ? text : text.left(dot);
     if (dot < 0)
@@ -230,12 +302,14 @@
         // "1e3" is refused.
         static const QRegularExpression number(QStringLiteral(R"(^[-+]?(\d+\.?\d*|\.\d+)$)"));
         const QString text = value.typeId() == QMetaType::Double
-            ? QString::number(value.toDouble(), 'f', column.Size)
+            // The shortest text of a double is rounded as typed text is: 1.005 gives "1.01".
+            ? FixedDecimals(value.toString(), column.Size)
             : value.toString().trimmed();
         if (!number.match(text).hasMatch())
             Invalid(column, value);
-        // The width is checked on the text fixed to Size decimals, but the text is returned as
+        // The width is checked on the text fixed to Size decimals, but text is returned as
         // given. With Size 2, "1.5" is checked as "1.50", four characters, and "1.5" is returned.
+        // Rounding can add a digit: "9.995" is checked as "10.00", five characters.
         CheckWidth(column, FixedDecimals(text, column.Size));
         return text;
     }
